The hand-made graph block leaves several readers of packed records unexercised. Its list of 8-byte turn restrictions is empty, so neither the encoder nor the decoder is held to that format. No test reads an edge record in raw form, rewrites one in place, reads an edge's arc-flag masks, or asks the point index for a border or node. Edge closures and the route search probably depend on these. Please cover them with values worked out by hand, including absent second parts and damaged offsets, and keep the byte-for-byte encoder comparison.

The hand-made block is the anchor of these tests, because the same bytes are decoded by the readers and compared with the output of `EncodeGraphBlock`. Whatever is missing from that block is therefore missing on both sides. The gap that shows first is in the header: the word at byte 28, the count of 8-byte restrictions, is 0, and the comment beside the next row says that there are no 8-byte ones.

`GraphRecords.h` describes two restriction lists, one of 6-byte and one of 8-byte records, and says that `ReadRestrictions` returns matches from the first list and then from the second. With an empty second list, a decoder that ignored it would still pass. A wrong byte order in it, or a fourth number that is lost, would go unnoticed too.

The same header declares functions that the tests never call: `ReadEdgeRaw`, `WriteEdgeRaw`, `ReadEdgeMasks` and the class `BlockPointIndex`. The writer matters most to me, since it is the one function here that modifies a block, and its purpose is edge closures. A mistake there would damage a neighbouring record instead of merely giving one wrong answer.

For the restrictions I prefer to extend the existing block over building a second, smaller one. A separate block would test the reader alone, while one more record in the shared block also holds the encoder to the exact bytes. The price is that the offsets behind the record move and have to be worked out again.

The 8-byte list already has an offset, 226, directly behind the 6-byte record. One record takes it to 234, and two bytes of padding bring the length table to 236. The edges then start at 240, the groups at 264 and the node records at 296. Everything behind the restrictions moves by exactly 8 bytes, so the two bytes of padding in front of the table and the two after node 14 keep their size.

Node 14 is at unit 66 of its group base, so it starts at 296 + 132 = 428. Its 10 bytes end at 438, and padding takes the first part to 440. The second part's header words become 440, 448 and 464. The comments that name the old positions have to follow, because they are what a reader uses to check the arithmetic.

The new record holds the numbers 2, 14, 1 and 3. I choose 1 as the third number so that it matches the same edge as the 6-byte record, which makes the order of the two lists observable. Today `ReadRestrictions` for edge 1 is expected to give one restriction. With the new record it gives two: the first still ends in a fourth id of 0, and the second has the ids `kKey | 2`, `kKey | 14`, `kKey | 1` and `kKey | 3`. Asking for edge 3 has to give an empty list, although 3 is the first number of one record and the fourth of the other.

For the raw records I compare every field of all four edges. Edge 2 is the interesting one, because its raw length is the table code 0x800, whereas the fully decoded edge gives 1025 metres. Writing each record back unchanged has to leave the whole block identical, which checks that reading and writing are inverse operations on real positions.

A rewrite with new values needs a stricter expectation than reading the edge again, since a second read would not reveal a stray write elsewhere. I therefore prepare the expected block by copying eight hand-made bytes to a known offset, and compare all bytes. For edge 4, setting class 31 and the one-way flag turns `000f 0001 0a 00 02 08` into `000f 0001 0a 01 3e 08` at byte 440. Edge 1 at byte 240 covers the first part, and there the class byte becomes 3f because its lowest bit belongs to the speed code.

The refusals matter as much as the successful rewrite. The header promises that the writer gives the same answers as the raw reader, so I ask both for element 0, for edge 4 while only the first part is loaded, and for an edge whose table offset is 0xFFFFFFF0. The answers are `kGraphBadElement`, `kGraphPartMissing` and `kGraphDamaged`, and the block has to be unchanged after each of them.

The arc-flag masks need a small flag block of their own, which I also lay out by hand: edge numbers at 24, two combinations at 32 and four words at 48, for 64 bytes in all. Edge 1 uses combination 0 and edge 4 uses combination 1, and the words differ enough to reveal a swapped half or direction. Without a flag block all four words must be all ones. When the stated size is cut to 60, the last word lies outside, so edge 4 is damaged while edge 1, which does not need that word, still reads correctly.

`BlockPointIndex` caches, so a fresh index per question would miss the risky part. I use one index for the first part, then for the full block, then for the first part again. The point (1, -1) must give 0, then `kKey | 15`, then 0, because the node table is documented to be built again when the node count changes. I compare the walking functions with the same expected values, so that the two ways cannot drift apart.

The border table has a subtler case, since a border record counts only if its node is present. Changing the low byte of the record's node number at byte 90 to 15 makes it refer to the second part. The answer should then be 0 for the first part alone and `kKey | 15` for the full block, even from an index that answered 0 before. This rests on the header's wording and on the table keeping every record in order, so I infer that presence is decided at each question.

Finally, the damaged-header cases get the count and the offset of the 8-byte list. The offset case becomes meaningful only with a record in the list, because an offset for zero records need not be checked at all. A count of 0x10000000 means 2 GiB of records, and the offset 0x7FFFFFFF is far behind the block, so `ReadRestrictions` should answer `kGraphDamaged` to either. No production code has to change for any of this, and the existing expectations keep their meaning, apart from the restriction count for edge 1, which rises because the block holds more.

@@ -1,8 +1,10 @@
 // Packed graph records: a block worked out by hand, read by the decoders
-// and reproduced byte for byte by the block encoder; both edge codecs; and
-// damaged offsets answered with an error instead of a read outside the block.
+// and reproduced byte for byte by the block encoder; both edge codecs; edge
+// records rewritten in place; arc-flag masks; the point index; and damaged
+// offsets answered with an error instead of a read outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,24 +40,26 @@
 }
 
 // First part of the hand-made block: 3 edges, 14 nodes (node 14 opens the
-// second node group), one border record, one 6-byte restriction and one
-// length-table word; the class-mask word of code i is 0x100 + i.
+// second node group), one border record, one 6-byte and one 8-byte
+// restriction and one length-table word; the class-mask word of code i is
+// 0x100 + i.
 std::vector<uint8_t> HandFirstPart() {
     // Offsets add up from the 84-byte header: border 8 bytes to 92, class masks 32 * 4 to 220,
-    // restriction 6 to 226, padding to 228, table word to 232, edges 3 * 8 to 256, groups 2 * 16
-    // to 288. A record added here moves the offsets behind it.
+    // restrictions 6 to 226 and 8 to 234, padding to 236, table word to 240, edges 3 * 8 to 264,
+    // groups 2 * 16 to 296. A record added here moves the offsets behind it.
     std::vector<uint8_t> b;
     Append(b, "01000000 01000000 54000000 00000000");  // state bit 0, 1 border at 84
-    Append(b, "5c000000 01000000 dc000000 00000000");  // class masks at 92, 1 restriction at 220
-    Append(b, "e2000000 00000000 e4000000 03000000");  // no 8-byte ones (226), table 228, n1e 3
-    Append(b, "e8000000 0e000000 00010000 20010000");  // edges 232, n1n 14, groups 256, base 288
-    Append(b, "00000000 b0010000 01000000 b8010000 c8010000");  // second part: 432, 1, 440, 456
+    Append(b, "5c000000 01000000 dc000000 01000000");  // class masks at 92, 1 restriction at 220
+    Append(b, "e2000000 00000000 ec000000 03000000");  // 1 8-byte one at 226, table 236, n1e 3
+    Append(b, "f0000000 0e000000 08010000 28010000");  // edges 240, n1n 14, groups 264, base 296
+    Append(b, "00000000 b8010000 01000000 c0010000 d0010000");  // second part: 440, 1, 448, 464
     Append(b, "640000 c80000 0e00");                            // border: (100, 200) node 14
     for (uint32_t i = 0; i < 32; ++i) AppendLe32(b, 0x100 + i);
     // Restrictions and edge records hold node and edge numbers high byte first, while the header
     // fields and a node's edge list are low byte first.
     Append(b, "0003 0001 0001");         // restriction: edge 3 over node 1 to edge 1
-    Append(b, "0000");                   // padding to 228
+    Append(b, "0002 000e 0001 0003");    // 8-byte restriction, again with 1 as its third number
+    Append(b, "0000");                   // padding to 236
     Append(b, "01040000");               // length table word 0: 1025
     // Behind the node numbers, ff is the low byte of the length code and the high nibble of 71 its
     // top, giving 0x7FF; the low nibble 1 is the one-way mark. In 07, bits 1 to 5 are the class,
@@ -78,15 +82,15 @@
             0, static_cast<uint8_t>(k), 0, 0, static_cast<uint8_t>(k), 0, 0, 0, 3, 0};
         b.insert(b.end(), filler, filler + 10);  // node k: (k, k), edge 3
     }
-    // Starts at 288 + 2 * 66 = 420, behind the 12 + 12 * 10 bytes of nodes 1 to 13.
+    // Starts at 296 + 2 * 66 = 428, behind the 12 + 12 * 10 bytes of nodes 1 to 13.
     Append(b, "10 640000 c80000 05 0200");  // node 14: border twin, (100, 200), detail block 5
-    Append(b, "0000");                      // padding to 432
+    Append(b, "0000");                      // padding to 440
     return b;
 }
 
 std::vector<uint8_t> HandSecondPart() {
     // Elements are numbered on from the first part, which ends at edge 3 and node 14, but the
-    // groups start again: node 15 is the first of its group. The header's offsets 432, 440 and 456
+    // groups start again: node 15 is the first of its group. The header's offsets 440, 448 and 464
     // count from the start of the first part.
     std::vector<uint8_t> b;
     Append(b, "000f 0001 0a 00 02 08");              // edge 4: 15->1, 10 m, class 1, speed 5
@@ -101,7 +105,7 @@
     block.stateBit0 = 1;
     for (uint32_t i = 0; i < 32; ++i) block.classMasks[i] = 0x100 + i;
     block.borders = {{100, 200, 14}};
-    block.restrictions = {{3, 1, 1}};
+    block.restrictions = {{3, 1, 1}, {2, 14, 1, 3}};
     // Lengths and speeds are plain values here and the encoder picks the codes: 4092 m must become
     // 0x7FF, while 1025 m must go to the length table as code 0x800.
     block.firstEdges = {
@@ -188,6 +192,89 @@
     EXPECT_EQ(ReadEdge(firstOnly.view, 3, e), 0);
 }
 
+TEST(GraphRecords, RawEdgesOfTheHandMadeBlock) {
+    struct Case {
+        uint32_t element;
+        RawEdgeRecord record;
+    };
+    // Both node numbers, length code, flags, class code, speed and kind. The length of edge 2 is
+    // still the table code 0x800 here, not the 1025 m behind it.
+    const Case cases[] = {
+        {1, {1, 2, 0x7FF, 0x4, 3, 315, 0}},
+        {2, {14, 0, 0x800, 0x3, 0, 1, 1}},
+        {3, {2, 1, 5, 0, 31, 50, 2}},
+        {4, {15, 1, 10, 0, 1, 5, 0}},
+    };
+    Loaded full = Load(true);
+    const std::vector<uint8_t> before = full.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        RawEdgeRecord raw;
+        ASSERT_EQ(ReadEdgeRaw(full.view, c.element, raw), 0);
+        EXPECT_EQ(raw.first, c.record.first);
+        EXPECT_EQ(raw.second, c.record.second);
+        EXPECT_EQ(raw.lengthCode, c.record.lengthCode);
+        EXPECT_EQ(raw.flags, c.record.flags);
+        EXPECT_EQ(raw.classCode, c.record.classCode);
+        EXPECT_EQ(raw.speed, c.record.speed);
+        EXPECT_EQ(raw.kind, c.record.kind);
+        // Written back unchanged, the record leaves the block as it was.
+        EXPECT_EQ(WriteEdgeRaw(full.bytes.data(), full.view, c.element, raw), 0);
+        EXPECT_EQ(full.bytes, before);
+    }
+}
+
+TEST(GraphRecords, RewritesAnEdgeRecordInPlace) {
+    struct Case {
+        const char* name;
+        uint32_t element;
+        size_t offset;
+        std::string record;
+    };
+    // The records with class 31 and the one-way mark. Edge 1 has 3f instead of 3e because bit 0
+    // of that byte is the top bit of its speed code.
+    const Case cases[] = {
+        {"first part", 1, 240, "0001 0002 ff 71 3f f8"},
+        {"second part", 4, 440, "000f 0001 0a 01 3e 08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded full = Load(true);
+        std::vector<uint8_t> expected = full.bytes;
+        const std::vector<uint8_t> record = Hex(c.record);
+        std::copy(record.begin(), record.end(), expected.data() + c.offset);
+        RawEdgeRecord raw;
+        ASSERT_EQ(ReadEdgeRaw(full.view, c.element, raw), 0);
+        raw.classCode = 31;
+        raw.flags = 0x4;
+        ASSERT_EQ(WriteEdgeRaw(full.bytes.data(), full.view, c.element, raw), 0);
+        // The whole block is compared, so a write outside the record shows as well.
+        EXPECT_EQ(full.bytes, expected);
+    }
+
+    struct Refusal {
+        const char* name;
+        uint32_t element;
+        uint32_t edgeOffset;
+        int answer;
+    };
+    const Refusal refusals[] = {
+        {"no element", 0, 240, kGraphBadElement},
+        {"second part absent", 4, 240, kGraphPartMissing},
+        {"edges outside the block", 2, 0xFFFFFFF0, kGraphDamaged},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Loaded l = Load(false);
+        StoreLe32(l.bytes.data() + 48, c.edgeOffset);
+        const std::vector<uint8_t> before = l.bytes;
+        RawEdgeRecord raw;
+        EXPECT_EQ(ReadEdgeRaw(l.view, c.element, raw), c.answer);
+        EXPECT_EQ(WriteEdgeRaw(l.bytes.data(), l.view, c.element, RawEdgeRecord{}), c.answer);
+        EXPECT_EQ(l.bytes, before);
+    }
+}
+
 TEST(GraphRecords, NodesOfTheHandMadeBlock) {
     Loaded firstOnly = Load(false);
     GraphNode n;
@@ -230,15 +317,98 @@
 
     std::vector<GraphRestriction> r;
     ASSERT_EQ(ReadRestrictions(full.view, 1, r), 0);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 2u);  // the 6-byte record, then the 8-byte one
     EXPECT_EQ(r[0].ids[0], kKey | 3);
     // ids[1] and ids[2] have the same value though one is node 1 and the other edge 1: a key does
     // not tell nodes from edges, only its position does.
     EXPECT_EQ(r[0].ids[1], kKey | 1);
     EXPECT_EQ(r[0].ids[2], kKey | 1);
     EXPECT_EQ(r[0].ids[3], 0u);
+    EXPECT_EQ(r[1].ids[0], kKey | 2);
+    EXPECT_EQ(r[1].ids[1], kKey | 14);
+    EXPECT_EQ(r[1].ids[2], kKey | 1);
+    EXPECT_EQ(r[1].ids[3], kKey | 3);
+    // Only the third number counts: 2 and 3 stand in other places of the records.
     ASSERT_EQ(ReadRestrictions(full.view, 2, r), 0);
     EXPECT_TRUE(r.empty());
+    ASSERT_EQ(ReadRestrictions(full.view, 3, r), 0);
+    EXPECT_TRUE(r.empty());
+}
+
+TEST(GraphRecords, PointIndexAnswersLikeTheWalk) {
+    struct Point {
+        int32_t x;
+        int32_t y;
+        uint32_t border;
+        uint32_t inFirstPart;
+        uint32_t inFullBlock;
+    };
+    const Point points[] = {
+        {100, 200, kKey | 14, kKey | 14, kKey | 14},
+        {1, -1, 0, 0, kKey | 15},
+        {-16777215, 7, 0, kKey | 1, kKey | 1},
+        {100, 201, 0, 0, 0},
+    };
+    Loaded firstOnly = Load(false);
+    Loaded full = Load(true);
+    // One index for all three rounds: its node table has to follow the second part as that comes
+    // and goes.
+    BlockPointIndex index;
+    for (const Loaded* l : {&firstOnly, &full, &firstOnly}) {
+        for (const Point& p : points) {
+            const uint32_t node = l == &full ? p.inFullBlock : p.inFirstPart;
+            EXPECT_EQ(FindNodeAt(l->view, p.x, p.y), node);
+            EXPECT_EQ(index.NodeAt(l->view, p.x, p.y), node);
+            EXPECT_EQ(FindBorderNode(l->view, p.x, p.y), p.border);
+            EXPECT_EQ(index.BorderNode(l->view, p.x, p.y), p.border);
+        }
+    }
+
+    // Byte 90 is the low byte of the border record's node number. Node 15 is in the second part,
+    // so the record counts only while that part is present.
+    firstOnly.bytes[90] = 15;
+    full.bytes[90] = 15;
+    BlockPointIndex moved;
+    EXPECT_EQ(FindBorderNode(firstOnly.view, 100, 200), 0u);
+    EXPECT_EQ(moved.BorderNode(firstOnly.view, 100, 200), 0u);
+    EXPECT_EQ(FindBorderNode(full.view, 100, 200), kKey | 15);
+    EXPECT_EQ(moved.BorderNode(full.view, 100, 200), kKey | 15);
+}
+
+TEST(GraphRecords, ArcFlagMasksOfAnEdge) {
+    Loaded full = Load(true);
+    ArcFlagMasks m;
+    // Without a flag block every bit is set.
+    ASSERT_EQ(ReadEdgeMasks(full.view, 1, m), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.forward[i], 0xFFFFFFFFu);
+        EXPECT_EQ(m.backward[i], 0xFFFFFFFFu);
+    }
+
+    std::vector<uint8_t> flags;
+    Append(flags, "18000000 00000000 20000000 00000000");  // edges at 24, combinations at 32
+    Append(flags, "30000000 00000000");                    // words at 48
+    Append(flags, "0000 0100 0000 0100");                  // edges 1 to 4: combinations 0 1 0 1
+    Append(flags, "0100 0000 0000 0200");                  // combination 0: words 1 0 0 2
+    Append(flags, "0300 0100 0000 0000");                  // combination 1: words 3 1 0 0
+    Append(flags, "00000000 11000000 00000080 00220000");
+    full.view.flags = flags.data();
+    full.view.flagSize = flags.size();
+    ASSERT_EQ(ReadEdgeMasks(full.view, 1, m), 0);
+    EXPECT_EQ(m.forward[0], 0x11u);
+    EXPECT_EQ(m.forward[1], 0u);
+    EXPECT_EQ(m.backward[0], 0u);
+    EXPECT_EQ(m.backward[1], 0x80000000u);
+    ASSERT_EQ(ReadEdgeMasks(full.view, 4, m), 0);
+    EXPECT_EQ(m.forward[0], 0x2200u);
+    EXPECT_EQ(m.forward[1], 0x11u);
+    EXPECT_EQ(m.backward[0], 0u);
+    EXPECT_EQ(m.backward[1], 0u);
+
+    // Word 3 at byte 60 is cut off; edge 4 needs it and edge 1 does not.
+    full.view.flagSize = 60;
+    EXPECT_EQ(ReadEdgeMasks(full.view, 4, m), kGraphDamaged);
+    EXPECT_EQ(ReadEdgeMasks(full.view, 1, m), 0);
 }
 
 TEST(GraphRecords, SpeedAndLengthCodes) {
@@ -335,12 +505,13 @@
         size_t field;
         uint32_t value;
     };
-    // Each value replaces one header field. Byte 20 is the number of restrictions, not an offset:
-    // 0x40000000 records of 6 bytes cannot fit.
+    // Each value replaces one header field. Bytes 20 and 28 are the numbers of 6-byte and 8-byte
+    // restrictions, not offsets: 0x40000000 and 0x10000000 such records cannot fit.
     const Case cases[] = {
         {"edge records", 48, 0xFFFFFFF0}, {"class masks", 16, 0x7FFFFFFF},
         {"node groups", 56, 0xFFFFFFFF},  {"node records", 60, 0x7FFFFFF0},
         {"length table", 40, 0xFFFFFFFF}, {"restrictions", 20, 0x40000000},
+        {"8-byte count", 28, 0x10000000}, {"8-byte offset", 32, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
